The double-click reset on Frame1 is tested only with two devices connected. With a single device, nothing checks that its serial gives way to "0" and comes back, that the second place stays at "0", or that the count survives. Nor is Label6 checked to be black again once devices return after a reset, or black at all with one device. Please cover the reset with one device as strictly as with two, and check the connected colour in those cases. Keep every existing check, and let a failure say at which moment it happened.

The reset is checked at the end of the test that runs twelve calls. That test holds the program with TickHold, double-clicks near the right edge of Frame1, waits for the hold, and reads the labels while nothing moves. It then releases the program and waits for the devices to return. The sequence is sound, but it is written inline and tied to the two serials that this test has read, so no other scenario can use it.

The one-device test stops well short of that. It waits for the counter to read "1", then compares Label6 with "Cihaz Baglandi", Label7 with the first prefix plus "55ee66ff", and Label8 with the second prefix plus "0". After that it looks at the single row and ends. It never double-clicks, so it says nothing about what a reset does to a window that shows one serial and one "0".

That case differs from the one with two devices. With two, a reset turns both serials into "0" and recovery fills both again. With one, only the first may change, and the second must read "0" before, during and after. A program that waited for both devices before it reported a connection again, or that put the returning device in the second place, would pass the present reset check and fail a person with one device.

The colours have a similar hole. Before the reset, the twelve-call test checks that Label6 has no red pixels and some dark ones. While the program is held, it checks for red. After the release it compares only texts, so a Label6 that said "Cihaz Baglandi" but stayed red would pass. The one-device test reads no colour at all, so the same fault would go unseen there from the start.

The cause of both holes is that "connected" and "disconnected" are each a set of facts about three labels and one colour, yet the tests spell out whichever facts they need at the time. I want each state stated once, in the fixture. One helper expects no device: the disconnected text, "0" after both prefixes, and red ink. The other takes two serials and expects the connected text, those serials, and dark ink without red.

On top of these goes a third helper for the whole reset. It takes the program, the two serials and the expected count, and keeps the present order: create the hold, confirm the hook, click, wait to be held, read the disconnected state and the counter, release, wait for "Cihaz Baglandi", and read the connected state. The twelve-call test passes its own serial1 and serial2 with "12", so it keeps all it checks today and gains the colour after recovery.

I considered copying the reset block into a second test with other literals. That would duplicate over thirty lines whose order matters: the hook has to be in before the click, and the reads have to happen before the release. Two copies could drift apart on exactly those points. I also considered appending a reset to the existing one-device test, but then its failed row-count assertion would hide the reset. A separate test costs one more start of the program and keeps the two questions apart.

Take the one-device scenario as an example. Under the present lines, the window is read once with "55ee66ff" and "0", and no reset follows. Under the new lines, the new test first waits for the counter to read "1" and expects those same serials with Label6 in black. While held after the double-click it expects "0" and "0", Label6 in red, and the counter still at "1". After the release it expects "55ee66ff" and "0" again, in black.

For a second example, suppose that two devices come back after the reset and Label6 shows the right text, but in red. The present lines wait for the text, compare serial1 and serial2, and pass. The new lines reach the connected helper after the same wait, and its colour check requires zero red pixels. It polls for that through drawn, as the colour check before the reset does, and then fails with the pixel counts in the message.

Waiting for the call before the one-device reset is deliberate. The check that a reset keeps the count means little if the count is "0", because a program that cleared it would look the same. With the counter at "1", clearing and keeping give different texts. After the double-click I read the counter only while the program is held, as the present test does. What the simulated device does with its calls after it is found again is not something I want this test to assume.

The reset helper contains fatal assertions, and these return only from the helper. In both callers the reset is the last statement, so nothing runs on with a false premise after a missing hook or an unseen double-click. The TickHold object now lives inside the helper, so it is destroyed when the helper returns, still before the program object that the test owns. On the successful path it has already been released by then, as at present.

Shared helpers have one drawback: a failure is reported at the helper's line, and the connected state is checked both before and after a reset. So each of the two state helpers takes a short phrase for the moment and puts it in a SCOPED_TRACE, which gtest prints with every failure in that scope. The message then tells "held after the double-click" from "after the reset", although both come from the same reset.

The unplug test can use the disconnected helper for its last step. It has to keep its own wait for all three labels, because the unplugging happens some time after the connection and a direct comparison would race with it. Once that wait has succeeded the state should be steady, so reading the texts again is harmless, and the red check stays as strict as it is. The one-device test swaps its three comparisons for the connected helper and thereby gains the black check.

The new expectations should hold for the program as it stands, since they follow from behaviour that the present checks already require. A connection is expected in black, a reset in red, the count is kept, and the serials return. The step from two devices to one is an inference, though probably a safe one, because the same frame and labels are involved. The limits also stay as they are: 30 seconds for the hold, 30 for the recovery, and 60 for the single call.

@@ -195,6 +195,59 @@
                std::to_string(ink.white) + " white of " + std::to_string(ink.pixels) + " pixels";
     }
 
+    // The window with no device connected: both serials "0" and Label6 in red. `when` names the
+    // moment in a failure message.
+    static void expectDisconnected(PimbrellaProcess& program, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.text(kLabel6), L"Cihaz Bagli Degil");
+        EXPECT_EQ(program.text(kLabel7), kDevice1 + L"0");
+        EXPECT_EQ(program.text(kLabel8), kDevice2 + L"0");
+        EXPECT_TRUE(drawn(program, kLabel6, [](const Ink& ink) { return ink.red > 0; }))
+            << "no connection is shown in red: " << described(inkOf(program, kLabel6));
+    }
+    // The window with these serials connected, "0" for a place without a device: Label6 in black.
+    static void expectConnected(PimbrellaProcess& program, const std::wstring& serial1,
+                                const std::wstring& serial2, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.text(kLabel6), L"Cihaz Baglandi");
+        EXPECT_EQ(program.text(kLabel7), kDevice1 + serial1);
+        EXPECT_EQ(program.text(kLabel8), kDevice2 + serial2);
+        EXPECT_TRUE(
+            drawn(program, kLabel6, [](const Ink& ink) { return ink.red == 0 && ink.dark > 0; }))
+            << "a connection is shown in black: " << described(inkOf(program, kLabel6));
+    }
+
+    // A double-click on the frame, away from its labels, resets at once. The
+    // reset shows only until the devices are calibrated again, a dozen ticks on:
+    // the program is held at its first tick after the double-click, so the window
+    // is read while it shows the reset, however loaded the machine. A fatal
+    // failure ends this helper alone, so a test calls it last.
+    static void expectReset(PimbrellaProcess& program, const std::wstring& serial1,
+                            const std::wstring& serial2, const std::wstring& count) {
+        TickHold hold(program);
+        // The hook must be in before the click, or the double-click passes unseen.
+        ASSERT_TRUE(hold.hooked()) << "cannot hold the program: " << hold.failure();
+        RECT frame{};
+        GetClientRect(program.control(kFrame1), &frame);
+        // Six pixels inside the frame's right edge, halfway down, away from its labels; the hook
+        // matches the click by the window's control id, so it must land on the frame itself.
+        program.doubleClick(kFrame1, {frame.right - 6, frame.bottom / 2});
+        const TickHold::Seen seen = hold.waitHeld(30s);
+        ASSERT_EQ(seen, TickHold::Seen::Held)
+            << (seen == TickHold::Seen::NoHook          ? "the hook never ran in the program"
+                : seen == TickHold::Seen::NoDoubleClick ? "no double-click reached Frame1"
+                                                        : "no tick came after the double-click");
+        // The held program answers sent messages but draws nothing new: the display can only
+        // catch up with what it drew for the reset.
+        expectDisconnected(program, "held after the double-click");
+        // The counter, unlike the device labels, survives the reset.
+        EXPECT_EQ(program.text(kLabel2), count) << "a reset keeps the count";
+        // Let go, the devices are found and calibrated again, with the serials they had.
+        hold.release();
+        EXPECT_TRUE(waitUntil([&] { return program.text(kLabel6) == L"Cihaz Baglandi"; }, 30s));
+        expectConnected(program, serial1, serial2, "after the reset");
+    }
+
     // Set once by SetUpTestSuite and read by every test of the fixture.
     static inline bool registered_ = false;
 };
@@ -261,9 +314,7 @@
     EXPECT_GE(serial1.size(), 8u) << "Device1's serial: " << narrow(serial1);
     EXPECT_GE(serial2.size(), 8u) << "Device2's serial: " << narrow(serial2);
     EXPECT_NE(serial1, serial2);
-    EXPECT_TRUE(
-        drawn(*program, kLabel6, [](const Ink& ink) { return ink.red == 0 && ink.dark > 0; }))
-        << "a connection is shown in black: " << described(inkOf(*program, kLabel6));
+    expectConnected(*program, serial1, serial2, "after twelve calls");
 
     const std::vector<std::wstring> rows = program->listRows(kList1);
     ASSERT_EQ(rows.size(), 10u);
@@ -303,40 +354,7 @@
         EXPECT_TRUE(writeBmp(captureWindow(program->window()), paths.screenshot));
     }
 
-    // A double-click on the frame, away from its labels, resets at once. The
-    // reset shows only until the devices are calibrated again, a dozen ticks on:
-    // the program is held at its first tick after the double-click, so the window
-    // is read while it shows the reset, however loaded the machine.
-    TickHold hold(*program);
-    // The hook must be in before the click, or the double-click passes unseen.
-    ASSERT_TRUE(hold.hooked()) << "cannot hold the program: " << hold.failure();
-    RECT frame{};
-    GetClientRect(program->control(kFrame1), &frame);
-    // Six pixels inside the frame's right edge, halfway down, away from its labels; the hook
-    // matches the click by the window's control id, so it must land on the frame itself.
-    program->doubleClick(kFrame1, {frame.right - 6, frame.bottom / 2});
-    const TickHold::Seen seen = hold.waitHeld(30s);
-    ASSERT_EQ(seen, TickHold::Seen::Held)
-        << (seen == TickHold::Seen::NoHook          ? "the hook never ran in the program"
-            : seen == TickHold::Seen::NoDoubleClick ? "no double-click reached Frame1"
-                                                    : "no tick came after the double-click");
-    // Read while held: the program answers these sent messages from inside the hold.
-    EXPECT_EQ(program->text(kLabel6), L"Cihaz Bagli Degil");
-    EXPECT_EQ(program->text(kLabel7), kDevice1 + L"0");
-    EXPECT_EQ(program->text(kLabel8), kDevice2 + L"0");
-    // Held, the program draws nothing new: the display can only catch up with
-    // what it drew for the reset.
-    EXPECT_TRUE(drawn(*program, kLabel6, [](const Ink& ink) { return ink.red > 0; }))
-        << "a reset is shown in red: " << described(inkOf(*program, kLabel6));
-    // The counter, unlike the device labels, survives the reset.
-    EXPECT_EQ(program->text(kLabel2), L"12") << "a reset keeps the count";
-    // Let go, the devices are found and calibrated again.
-    hold.release();
-    // Released, the program's ticks run again and the devices are found anew, within 30 s.
-    EXPECT_TRUE(waitUntil([&] { return program->text(kLabel6) == L"Cihaz Baglandi"; }, 30s));
-    // The same serials as before the reset.
-    EXPECT_EQ(program->text(kLabel7), kDevice1 + serial1);
-    EXPECT_EQ(program->text(kLabel8), kDevice2 + serial2);
+    expectReset(*program, serial1, serial2, L"12");
 }
 
 TEST_F(PimbrellaWindow, ShowsOneDeviceWithNoSecondSerial) {
@@ -344,13 +362,22 @@
     ASSERT_NE(program->window(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return program->text(kLabel2) == L"1"; }, 60s))
         << "expected one call, the counter reads " << narrow(program->text(kLabel2));
-    EXPECT_EQ(program->text(kLabel6), L"Cihaz Baglandi");
     // One device: its serial from the scenario, and "0" for the second.
-    EXPECT_EQ(program->text(kLabel7), kDevice1 + L"55ee66ff");
-    EXPECT_EQ(program->text(kLabel8), kDevice2 + L"0");
+    expectConnected(*program, L"55ee66ff", L"0", "after one call");
     const std::vector<std::wstring> rows = program->listRows(kList1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind(L"55ee66ff   2   ", 0), 0u) << narrow(rows[0]);
+}
+
+// The one serial gives way to "0" and comes back; the second place reads "0" throughout.
+TEST_F(PimbrellaWindow, ResetsOneDeviceOnADoubleClick) {
+    auto program = start(L"one_device_one_call.scn");
+    ASSERT_NE(program->window(), nullptr);
+    // The call comes first, so the count that the reset keeps differs from the one at start.
+    ASSERT_TRUE(waitUntil([&] { return program->text(kLabel2) == L"1"; }, 60s))
+        << "expected one call, the counter reads " << narrow(program->text(kLabel2));
+    expectConnected(*program, L"55ee66ff", L"0", "before the reset");
+    expectReset(*program, L"55ee66ff", L"0", L"1");
 }
 
 TEST_F(PimbrellaWindow, ShowsBothDevicesUnplugged) {
@@ -367,8 +394,7 @@
         60s))
         << "after the unplug: " << narrow(program->text(kLabel6)) << " / "
         << narrow(program->text(kLabel7)) << " / " << narrow(program->text(kLabel8));
-    EXPECT_TRUE(drawn(*program, kLabel6, [](const Ink& ink) { return ink.red > 0; }))
-        << "a disconnection is shown in red: " << described(inkOf(*program, kLabel6));
+    expectDisconnected(*program, "after the unplug");
 }
 
 } // namespace
